When a player closes the window, presses a key or clicks and nothing happens, REvent gives no hint why. A quit request swallowed by a dialog, Escape ignored while the left mouse button is down, a script event dropped during a member call, and a missing stage all look the same: silence. Please have these losses reported on the error stream with their reason, including a quit request that finds no handler and hooks that cannot be installed. Identical reports in a row should appear once. Ordinary unhandled events should stay quiet, and input handling itself must not change.

Input passes through several points in REvent where it can stop, and none of them leaves a trace. OnQuitRequested returns at once when ZQTrinketDialog::Current() is set. The Escape case fires "chooseESC" only when the left mouse button is up. Fire calls FireScriptEvent and throws its result away. TakeHooks skips the quit hook when there is no application, and returns early when there is no current stage. From the outside each of these is simply a program that does not react, so whoever investigates has to step through all of them.

The discarded result in Fire is the most useful clue. FireScriptEvent gives 1 when a handler ran, and 0 when there is no such event, no handler, or a script member call is in progress. The last case is the awkward one: the script did install a handler, the player did click, and the event is still lost because of when it arrived. Fire returns !IsGone(), which says whether the object survived and nothing about delivery, so its callers cannot notice the loss either.

A zero alone is not worth a message, though. Scripts commonly handle only a few of the events, so a click without a "mouseDown" handler is normal, and reporting it would bury the interesting lines. I therefore ask HandlesScriptEvent after a zero result. If a handler exists, the event is lost, and IsScriptMemberCallRunning supplies the reason. If none exists, I report only "quit", because an unhandled quit request means the window cannot be closed that way.

Asking after the call is safe. A zero result means no handler ran, so no script code has had a chance to destroy the object or replace its members in between. When a handler did run, the result is 1 and the new branch is not entered, so an object that its own handler destroyed is not queried for the report. The return value of Fire stays as it is.

Take a click that arrives while a script method is running, with a "mouseDown" handler installed. Today Fire gets 0 from FireScriptEvent, ignores it and returns true. With the change it still returns true, but the error stream shows "REvent: mouseDown is lost, a script member call is running". The same click with no handler installed gives 0 as well and prints nothing, before and after.

The quit request needs reports of its own, because two of its paths never reach the "quit" event. With a dialog up, the request returns silently today; it will still return, after "REvent: quit request ignored, a dialog is up". With a movie on the stage, the request is turned into "spaceBar". An unhandled "spaceBar" is harmless as a key press, so the check in Fire rightly ignores it, but here it means that the quit request has vanished. That is why the movie branch tests for the handler itself before firing. If a handler exists but a member call blocks it, Fire already reports that.

In TakeHooks I report a missing application, a missing stage and a missing backdrop separately, since they cost different input: quit requests, keys together with clicks, or clicks alone. I put this in TakeHooks rather than in SaveOriginalHooks because TakeHooks runs for each new REvent, while the saving happens only for the first. The order in which the hooks are installed does not change, and neither does the early return without a stage.

For output I use std::fprintf to stderr. The engine may well have a log of its own that would be a better destination, and that still has to be checked; keeping the writing in one small function makes a later switch a single change. Flooding is a real risk, since a held Escape key or a very short time-out during a long member call could repeat the same line many times. The function therefore remembers its last text and skips an identical one. Only consecutive repeats are dropped: two different reports that alternate are both written each time, which I accept for the sake of simplicity.

I considered adding the key code to the message for a lost key event, but left it out. It would defeat the suppression of repeats whenever the player types, and a diagnostic stream should not record what was typed. Keys and clicks that arrive while the object is paused also stay unreported, because the file describes that as intended behaviour and not as a loss.

A test should capture stderr and send two quit requests with a dialog up, expecting one line and no "quit" event. Another should fire an event with a handler from inside a script method and expect the member call message, then do the same without a handler and expect silence. An Escape press with the left button down should give its report and no "chooseESC", and with the button up it should fire the event as before. Since the remembered text is static, tests in one process have to allow for a report left over from an earlier case.

@@ -4,12 +4,14 @@
  * call, so input falls back to the object below when the top one goes. The constructor saves the
  * hooks it finds, if it is the first, before it takes them over; OnDestroy of the last object
  * gives them back. Keys, clicks and the time-out count only while the object runs, but quit
- * requests get through when it is paused.
+ * requests get through when it is paused. Input that gets lost for another reason is reported on
+ * the error stream.
  */
 #include "game/objects/event.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "engine/platform/application.h"
@@ -46,6 +48,26 @@
 
 constexpr uintptr_t kKeySpace = 32;
 constexpr uintptr_t kKeyControlLimit = 32;
+
+// Writes one line to the error stream. A text equal to the last one is left out, so that a held key
+// or a short time-out does not flood the stream.
+void ReportLostInput(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "REvent: %s\n", text.c_str());
+}
+
+// For an event whose firing ran no handler. Scripts need not handle every event, so a missing
+// handler is reported for "quit" alone: without it the player cannot close the game.
+void ReportUndelivered(const REvent& object, const std::string& event) {
+  if (object.HandlesScriptEvent(event)) {
+    ReportLostInput(event + (IsScriptMemberCallRunning() ? " is lost, a script member call is running"
+                                                         : " is lost, its handler did not run"));
+  } else if (event == "quit") {
+    ReportLostInput("quit has no handler, the request is dropped");
+  }
+}
 
 // With an empty stack this hook and the two below do nothing.
 void QuitHook(ZQValue) {
@@ -79,14 +101,23 @@
   const ZQFunctionBinder quit(QuitHook, 0);
   const ZQFunctionBinder key(KeyHook, 0);
   const ZQFunctionBinder mouse_down(BackdropMouseDownHook, 0);
-  if (ZQApplication* application = GetApplication()) application->SetQuitHook(&quit);
+  if (ZQApplication* application = GetApplication()) {
+    application->SetQuitHook(&quit);
+  } else {
+    ReportLostInput("no application, quit requests are not hooked");
+  }
   ZQTrinketStage* stage = ZQTrinketStage::CurrentStage();
-  if (!stage) return;
+  if (!stage) {
+    ReportLostInput("no current stage, keys and clicks are not hooked");
+    return;
+  }
   stage->SetKeyDownHook(&key);
   if (ZQBackdrop* backdrop = stage->Backdrop()) {
     backdrop->SetMouseDownHandler(&mouse_down);
     // GiveHooksBack sets this flag again when the backdrop had no handler of its own.
     backdrop->ClearIgnoreFlags(kBackdropIgnoresMouseDown);
+  } else {
+    ReportLostInput("the stage has no backdrop, clicks are not hooked");
   }
 }
 
@@ -188,17 +219,25 @@
 // did.
 bool REvent::Fire(const char* event) {
   ZQDispatchScope dispatch;
-  FireScriptEvent(event);
+  // With 0 no handler ran, so the object is still whole and can be asked for the reason.
+  if (FireScriptEvent(event) == 0) ReportUndelivered(*this, event);
   return !IsGone();
 }
 
 // Does not test running_, so a paused object still hears of a quit request.
 void REvent::OnQuitRequested() {
   // The dialog's answer comes first.
-  if (ZQTrinketDialog::Current()) return;
+  if (ZQTrinketDialog::Current()) {
+    ReportLostInput("quit request ignored, a dialog is up");
+    return;
+  }
   // A movie on the stage is paused and the request counts as the key that skips it.
   const auto pause_movie = Services().pause_movie;
   if (pause_movie && pause_movie()) {
+    // Fire keeps quiet about an unhandled "spaceBar", but here a quit request goes with it.
+    if (!HandlesScriptEvent("spaceBar")) {
+      ReportLostInput("quit request lost in a movie, spaceBar has no handler");
+    }
     Fire("spaceBar");
     return;
   }
@@ -220,7 +259,11 @@
       GetMousePosition(nullptr, &buttons);
       // Escape is ignored while the left mouse button is down, though it has already restarted the
       // time-out.
-      if ((buttons & kMouseLeftDown) == 0) Fire("chooseESC");
+      if ((buttons & kMouseLeftDown) != 0) {
+        ReportLostInput("Escape ignored, the left mouse button is down");
+        return;
+      }
+      Fire("chooseESC");
       return;
     }
     default: Fire("keyPressed"); return;
